The search box in the help window narrows the keyword index, but nothing more can be done from the box. The user has to leave it and click or activate an entry, even when only one is left. Please make the search usable from the keyboard alone. While a key is typed, the best match should be highlighted: the keyword itself first, then one that begins with the key, then one that contains it. Up and Down in the box should move the highlight through the shown entries, and Return should open the highlighted topic. Clearing the box or choosing the search command should leave no entry highlighted.

The index search does half of its job today. filterIndex goes through indexList_ and hides each entry whose text does not contain the key, ignoring case, and it stops there. It never selects an entry, so the list may show exactly the keyword the user wants while nothing marks it as the result. A topic opens from the index only when an entry is clicked or activated, and both happen in the list, not in the search box.

That is awkward because showSearch ends by putting the focus into searchEdit_. The search command in the main window's help menu calls it, so a user who chooses that command can type at once, but then has to move to the list to open anything. The missing piece is a link between the box and the list: a current entry that the search maintains, and keys in the box that move and open it.

The list already has a notion of a current row, so I use that as the only state. A separate member for the chosen result would need a change to the class declaration and could drift away from what the list highlights. With the current row, the highlight the user sees and the entry that Return opens are the same thing by construction. The Return handler reads currentItem and passes its stored anchor to go, exactly as the click handler does, so translated keywords still lead to the same place.

The next question is which entry becomes current after a keystroke. Taking the first one left visible is simplest, but the index is not ordered by relevance, and an entry that merely contains the key could win over one that begins with it. I therefore grade each keyword as Exact, Prefix, Inner or None in a small helper, matchOf, and keep the first entry with the best grade. The order of the list stays as it is, because reordering it on every keystroke would be distracting. The grading works on the displayed text, so it holds for either interface language.

Take the key "グラフ" in the Japanese interface, with the neighbouring entries "24時間プロファイル" and "グラフ". At present the first is hidden and the second stays shown, but filterIndex makes neither current, and Return in the box opens nothing. With the grading, the first is None and is hidden as before, the second is Exact and becomes current, and Return calls go with "main". For the key "aa", AASI is still kept, now with the grade Prefix, so it is preferred to any keyword that has those letters further in.

The set of shown entries must not change. matchOf starts with the same case-insensitive contains test that decides visibility now, and returns None exactly when that test fails. The condition for setHidden keeps its explicit check for an empty key. If nothing matches, bestRow stays at -1, the list has no current row, and Return does nothing. That seems right, since opening some unrelated page would be misleading.

An empty key needs separate treatment. Every string contains and starts with the empty string, so the grading alone would pick the first entry, and Return in an empty box would open it although nobody asked for it. filterIndex therefore sets the current row to -1 for an empty key. There is a second way to reach an empty box: showSearch calls clear, but clearing a box that is already empty sends no textChanged. A highlight left by an earlier click would then survive, so showSearch resets the current row itself.

For Up and Down I considered moving the focus into the list, but then the user could not go on typing to refine the key. An event filter would need an override declared in the class. Two QShortcut objects on searchEdit_ with the context Qt::WidgetShortcut do the job without that, and they act only while the box has the focus, so the arrow keys in the browser and in the list keep their own meaning.

The step has to skip hidden rows, so nextShownRow walks from the current row in the given direction until it finds a shown entry. At either end it returns the row it started from, so the highlight stops there and does not wrap around. With no current row, Down starts from -1 and reaches the first shown entry, while Up finds nothing and stays at -1. Down in an empty box thus lets the user browse the whole index.

A test can find the box and the list among the window's children, type a key, press Return and compare currentAnchor with the expected topic. It should also pin down that a key without a match leaves currentAnchor alone, that a prefix match beats an earlier inner match, that Down skips hidden entries, and that showSearch leaves no current row after an entry has been clicked with the box empty. The comment at the top describes how the index is used, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * A top-level help window with a keyword index and a search box beside a text browser. The index
  * is built from kIndex: each keyword is translated for display and its anchor is stored as item
- * data. Typing in the search box hides the entries that do not match, and a click on an entry or
- * its activation calls go. Forms pass their help context numbers to showTopic; topicAnchor maps
+ * data. Typing in the search box hides the entries that do not match and highlights the best match;
+ * Up and Down in the box move the highlight, and Return opens its topic. A click on an entry or
+ * its activation calls go too. Forms pass their help context numbers to showTopic; topicAnchor maps
  * each number to an anchor, and an unknown number falls back to the contents. go loads the page
  * for the current language with the anchor as its fragment and brings the window to the front.
  */
@@ -11,8 +12,10 @@
 #include "records/language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,28 @@
     {QT_TRANSLATE_NOOP("ks318::HelpService", "グラフ"), "main"},
 };
 
+// How well a keyword fits the search key, from best to worst.
+enum class Match { Exact, Prefix, Inner, None };
+
+Match matchOf(const QString& keyword, const QString& key)
+{
+    if (!keyword.contains(key, Qt::CaseInsensitive))
+        return Match::None;
+    if (!keyword.startsWith(key, Qt::CaseInsensitive))
+        return Match::Inner;
+    return keyword.size() == key.size() ? Match::Exact : Match::Prefix;
+}
+
+// The nearest row after (step 1) or before (step -1) from that is not hidden; from if there is none.
+int nextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return from;
+}
+
 } // namespace
 
 HelpService::HelpService(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -103,6 +128,21 @@
     connect(indexList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { go(item->data(Qt::UserRole).toString()); });
 
+    // Return in the search box opens the highlighted entry; without one it does nothing.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = indexList_->currentItem())
+            go(item->data(Qt::UserRole).toString());
+    });
+    // Down and Up move the highlight while the focus stays in the search box.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto* arrow = new QShortcut(key, searchEdit_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            indexList_->setCurrentRow(nextShownRow(indexList_, indexList_->currentRow(), step));
+        });
+    }
+
     auto* side = new QVBoxLayout;
     side->addWidget(searchEdit_);
     side->addWidget(indexList_);
@@ -145,12 +185,21 @@
 
 void HelpService::filterIndex(const QString& key)
 {
+    int bestRow = -1;
+    Match best = Match::None;
     for (int i = 0; i < indexList_->count(); ++i) {
         QListWidgetItem* item = indexList_->item(i);
+        const Match match = matchOf(item->text(), key);
         // An empty key shows every entry. Otherwise the match is a case-insensitive substring
         // test; for example, "aa" keeps AASI.
-        item->setHidden(!key.isEmpty() && !item->text().contains(key, Qt::CaseInsensitive));
-    }
+        item->setHidden(!key.isEmpty() && match == Match::None);
+        if (match < best) {
+            best = match;
+            bestRow = i;
+        }
+    }
+    // Of equally good matches the first is highlighted; an empty key highlights nothing.
+    indexList_->setCurrentRow(key.isEmpty() ? -1 : bestRow);
 }
 
 void HelpService::showContents() { go(QStringLiteral("contents")); }
@@ -160,6 +209,8 @@
     // Clearing the box sends textChanged, which makes every index entry visible again before focus
     // moves to the box.
     searchEdit_->clear();
+    // A box that is already empty sends no signal, so a highlight left by a click is removed here.
+    indexList_->setCurrentRow(-1);
     go(QStringLiteral("contents"));
     searchEdit_->setFocus();
 }
